The translator copies back references into the ICU pattern without looking at the groups they name. "(a)\12" and "\k<x>" with no group x are accepted, although ECMAScript's unicode mode refuses both. A reference to a group that is still open or comes later, as in "(a\1)", is kept too, although ECMAScript treats it as empty while ICU's fails to match.

References to groups missing from the pattern should be refused with an error text, and references to open or later groups should match the empty string. Inside a look-behind, a reference to a later group should be refused as unsupported. References to closed groups should translate as today.

The translator's purpose is that ICU accepts the same strings as ECMAScript would, and back references are a place where it does not check this. The numeric branch in escape() collects the digits, writes a backslash and those digits to out_, and moves on. The "\k" branch respells the name and does the same. Neither branch asks whether the group exists, or whether it has finished by the time the reference is reached.

The first consequence is a missing error. In unicode mode, ECMAScript refuses a numeric reference above the number of groups in the pattern, and it refuses a "\k" whose name belongs to no group. Today both pass through here. What follows depends on ICU, which probably takes only as many digits as fit the groups it has seen so far. In that case "(a)\12" would quietly mean group 1 followed by a literal "2", which is exactly the reading that the translator means to avoid.

The second consequence is a different match. In ECMAScript, a reference to a group that has not captured anything matches the empty string. In ICU, such a reference fails. For "(a\1)b" the reference stands inside its own group, so in ECMAScript it is always empty and the pattern matches "ab". The present output is the same text, "(a\1)b", and ICU has nothing captured for group 1 at that point, so the match fails.

Both problems have one cause: the translator counts groups but does not remember them. groupCount_ is raised for each "(" and lowered again for the forms that do not capture, and ")" falls into the default case of step(), where it is copied like a literal. So there is no record of which groups are closed, and none of their names. With that record, a reference can be decided at the moment it is read.

I therefore replace groupCount_ with a list of capture groups, groups_, each holding its name and whether it is closed. Its size is the count, so the increment and the later correction disappear. Next to it goes a stack of the parentheses that are currently open, including those that do not capture, because a ")" can only be assigned to its group if every "(" has been recorded. Number 0 marks a group that does not capture.

A scan of the whole pattern before the translation would be the alternative, since it would give the final number of groups and their names up front. But it would have to repeat the rules for classes, escapes and group forms just to find the real parentheses, and the two versions could drift apart. One question does need the whole pattern, namely whether a group exists at all. That can wait until the input is used up, where run() already checks for an unterminated class.

A reference then has three outcomes. If its group is closed, the text goes out exactly as today, "\1" or "\k<n6964>". If the group is open or has not come yet, the output is "(?:)", an empty group that does not capture and so leaves the numbering alone. Emitting nothing would be wrong, because a quantifier after the reference would then apply to whatever stands before it: "(a\1*)" must become "(a(?:)*)" and not "(a*)".

Writing "(?:)" for a later group is also right inside a loop. ECMAScript clears the captures inside a quantified part at the start of each iteration. In "(?:\1(a))+", the reference is therefore empty on the second iteration as well as on the first. ICU would probably still hold the "a" from the previous iteration, so keeping the number would give a different language even after the first round.

Look-behind is the exception. ECMAScript matches its contents from right to left, so in "(?<=\1(a))" the group has already captured when the reference is evaluated, and "(?:)" would accept too much. A reference to a group that encloses it is still empty in either direction, so that case needs no special treatment. For a group that has not come yet, I refuse the pattern while any look-behind is open. That also refuses "(?<=\1)(a)", which could be translated, but an error text is better than a wrong match, and telling the two apart would need knowledge of what follows.

Numbers need some care, because a pattern may contain a reference with any number of digits and std::stoul would throw on a very long one. A pattern cannot hold more groups than it has characters, so once the value exceeds in_.size() the remaining digits cannot change the answer. The loop still consumes them but stops multiplying. Only the highest number has to be remembered for the final check, since if that one exists, every lower one does too.

Names work in the same way with a lookup. findGroup returns the number of a group, or 0 when the name has not come up. Every referenced name is also kept until the end, where the same lookup shows whether it exists. The names are views into in_, which is the text being translated, so nothing has to be copied, and the hex respelling is applied only where the ICU text is built.

Take "(a)\12" through both versions. The present lines succeed with "(a)\12" as the source and 1 as the only unnamed group. With the new lines, the value becomes 12, "(?:)" is written for the moment, and the check at the end finds 12 above a group count of 1 and refuses the pattern. For "(a\1)b", the result changes from "(a\1)b" to "(a(?:))b", which matches "ab". "(?<id>a)\k<id>" still gives "(?<n6964>a)\k<n6964>".

Two neighbouring behaviours stay as they are. A ")" with no open group is still copied, because refusing it here would be a separate decision. A closed group that took no part in the match, as in "(?:(a)|b)\1", still leads to a plain "\1". ECMAScript lets that reference match empty, but whether the group took part is known only during matching, so it cannot be settled by where the group stands.

Tests should pin refusal for "(a)\12", for "\k<x>" without its group, and for "(?<=\1(a))". They should also check that "(a\1)b" matches "ab", that "\k<x>(?<x>a)" matches "a", and that "(a)\1" still requires "aa". A reference with several dozen digits should be refused without an exception. The pattern "^(a)(?<x>b)(?:c)(d)$", which the tests already translate, must still report 1 and 3 as its unnamed groups. component.cpp takes the result of translateEcmaRegexp as before, so only the patterns named above behave differently for it.

@@ -65,6 +65,13 @@
     // Checked once the input is used up, since classStep has no way to notice a "]" that never
     // comes.
     if (classDepth_ != 0) return refuse("unterminated character class");
+    // A reference may stand before its group, so only now is it known which groups exist.
+    if (highestReference_ > groups_.size()) return refuse("reference to a capture group that does not exist");
+    for (std::string_view name : namedReferences_) {
+      if (findGroup(name) == 0) {
+        return refuse("reference to a capture group \"" + std::string(name) + "\" that does not exist");
+      }
+    }
     return IcuRegexp{std::move(out_), std::move(unnamedGroups_)};
   }
 
@@ -96,11 +103,12 @@
         return true;
       case '[': return openClass();
       case '(': return openGroup();
+      case ')': return closeGroup();
       case '{': return quantifierBraces();
       case '}': return refuseStep("lone \"}\" in regular expression");
       case ']': return refuseStep("lone \"]\" in regular expression");
       default:
-        // Covers literals as well as "^", "|", ")", "*", "+" and "?", which are copied unchanged.
+        // Covers literals as well as "^", "|", "*", "+" and "?", which are copied unchanged.
         // The bytes of a multi-byte UTF-8 character pass through here one by one and stay in
         // order.
         out_ += c;
@@ -140,24 +148,68 @@
     return true;
   }
 
-  // groupCount_ follows ICU's numbering, in which named groups take a number too. For
+  // The position in groups_ follows ICU's numbering, in which named groups take a number too. For
   // "(a)(?<x>b)(c)" the unnamed groups are therefore 1 and 3.
+  void openCapture(std::string_view name) {
+    groups_.push_back({name, false});
+    openGroups_.push_back({groups_.size(), false});
+  }
+
+  // A ")" that closes nothing is copied too, which leaves it to ICU to refuse it.
+  bool closeGroup() {
+    if (!openGroups_.empty()) {
+      const OpenGroup group = openGroups_.back();
+      openGroups_.pop_back();
+      if (group.number != 0) groups_[group.number - 1].closed = true;
+      if (group.lookBehind) --lookBehindDepth_;
+    }
+    out_ += ')';
+    ++pos_;
+    return true;
+  }
+
+  // Returns the number of the group, or 0 if the name has not come up so far.
+  std::size_t findGroup(std::string_view name) const {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (groups_[i].name == name) return i + 1;
+    }
+    return 0;
+  }
+
+  // In ECMAScript a reference to a group that has not captured matches the empty string, while
+  // ICU's fails. Only a reference to a closed group is therefore passed on; "(a\1)" becomes
+  // "(a(?:))". The empty group gives a following quantifier something to apply to.
+  bool reference(std::size_t number, const std::string& icuText) {
+    const bool opened = number != 0 && number <= groups_.size();
+    if (opened && groups_[number - 1].closed) {
+      out_ += icuText;
+      return true;
+    }
+    // ECMAScript matches a look-behind from right to left, so a group further on in it may already
+    // have captured.
+    if (!opened && lookBehindDepth_ > 0) {
+      return refuseStep("reference to a later capture group in a look-behind is not supported");
+    }
+    out_ += "(?:)";
+    return true;
+  }
+
   bool openGroup() {
-    ++groupCount_;
     if (pos_ + 1 >= in_.size() || in_[pos_ + 1] != '?') {
-      unnamedGroups_.push_back(groupCount_);
+      openCapture({});
+      unnamedGroups_.push_back(static_cast<int>(groups_.size()));
       out_ += '(';
       ++pos_;
       return true;
     }
-    // Takes back the count made above, since most "(?" forms do not capture; the named form adds
-    // it again.
-    --groupCount_;
     const std::string_view rest = in_.substr(pos_ + 2);
     // Copies just "(?" and leaves the rest to later steps. The look-behinds have to be recognised
     // here, before the test for "<" takes them for the start of a group name.
     if (rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!") || rest.starts_with("<=") ||
         rest.starts_with("<!")) {
+      const bool lookBehind = rest.starts_with("<");
+      if (lookBehind) ++lookBehindDepth_;
+      openGroups_.push_back({0, lookBehind});
       out_ += '(';
       out_ += '?';
       pos_ += 2;
@@ -168,7 +220,7 @@
       if (close == std::string_view::npos || !isValidGroupName(rest.substr(1, close - 1))) {
         return refuseStep("invalid capture group name");
       }
-      ++groupCount_;
+      openCapture(rest.substr(1, close - 1));
       out_ += "(?<" + icuGroupName(rest.substr(1, close - 1)) + ">";
       // Two characters for "(?" and close + 1 for the bracketed name. With "(?<id>" close is 3, so
       // pos_ moves by 6.
@@ -182,6 +234,7 @@
     if (i > 0 && i < rest.size() && rest[i] == ':') {
       out_ += "(?";
       out_ += rest.substr(0, i + 1);
+      openGroups_.push_back({0, false});
       pos_ += 2 + i + 1;
       return true;
     }
@@ -316,11 +369,12 @@
         if (close == std::string_view::npos || !isValidGroupName(in_.substr(pos_ + 1, close - pos_ - 1))) {
           return refuseStep("invalid named reference");
         }
+        const std::string_view name = in_.substr(pos_ + 1, close - pos_ - 1);
+        namedReferences_.push_back(name);
+        pos_ = close + 1;
         // The name goes through the same respelling as in openGroup, so that the reference still
         // finds its group: "\k<id>" becomes "\k<n6964>".
-        out_ += "\\k<" + icuGroupName(in_.substr(pos_ + 1, close - pos_ - 1)) + ">";
-        pos_ = close + 1;
-        return true;
+        return reference(findGroup(name), "\\k<" + icuGroupName(name) + ">");
       }
       case 'q':
         return refuseStep("string literals in character classes (\\q{...}) are not supported");
@@ -340,13 +394,15 @@
     // The number can be kept because the translation adds no capture groups and drops none.
     if (c >= '1' && c <= '9') {
       if (inClass) return refuseStep("invalid escape in character class");
-      std::size_t end = pos_;
-      while (end < in_.size() && in_[end] >= '0' && in_[end] <= '9') ++end;
-      out_ += '\\';
-      out_ += c;
-      out_ += in_.substr(pos_, end - pos_);
-      pos_ = end;
-      return true;
+      const std::size_t digitsStart = pos_ - 1;
+      std::size_t number = static_cast<std::size_t>(c - '0');
+      for (; pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; ++pos_) {
+        // There are never more groups than characters, so a number beyond that is already too
+        // large and need not grow, which rules out an overflow.
+        if (number <= in_.size()) number = number * 10 + static_cast<std::size_t>(in_[pos_] - '0');
+      }
+      if (number > highestReference_) highestReference_ = number;
+      return reference(number, "\\" + std::string(in_.substr(digitsStart, pos_ - digitsStart)));
     }
     if (inClass && (c == '&' || c == '!' || c == '#' || c == '%' || c == ',' || c == ':' || c == ';' || c == '<' ||
                     c == '=' || c == '>' || c == '@' || c == '`' || c == '~')) {
@@ -402,7 +458,19 @@
   std::string_view in_;
   std::size_t pos_ = 0;
   int classDepth_ = 0;
-  int groupCount_ = 0;
+  struct CaptureGroup {
+    std::string_view name;  // empty for an unnamed group
+    bool closed;
+  };
+  struct OpenGroup {
+    std::size_t number;  // 0 for a group that does not capture
+    bool lookBehind;
+  };
+  std::vector<CaptureGroup> groups_;   // group n is at n - 1
+  std::vector<OpenGroup> openGroups_;  // innermost last
+  int lookBehindDepth_ = 0;
+  std::size_t highestReference_ = 0;
+  std::vector<std::string_view> namedReferences_;
   std::string out_;
   std::vector<int> unnamedGroups_;
   std::string error_;
